When the user configuration file is rebuilt, a user's mail address is looked up in `/etc/mail` under the exact spelling of the account name. The user database treats names without regard to letter case, so a user `Alice` whose mail line is keyed `alice` ends up with no address. Such a user should get that address, while a line with the exact name should still take precedence.

`WriteUsers` passes `u->szUserName` to `KORLFileGetKeyValue` with flags 0, so the key has to match the account name as it is spelled in the user list. The user module keys its records by the upper-cased name, which makes `Alice` and `alice` the same user there. A difference in letter case between the account and `/etc/mail` therefore loses the address. It also does so silently, because an absent key gives 0 and not -1, so the branch that logs is not entered and `mail` stays empty.

The obvious candidate is `OP_MATCH_NOCASE` in the flags argument. That flag is described for the line functions, and the key test `KORLFileLineKeyMatch` takes no flags at all, so it probably has no effect on a key lookup. Even if it did, the first line in any spelling could win over the exact one. I prefer to settle the spelling first and leave the value to `KORLFileGetKeyValue`, so trimming, unquoting and the size check on `mail` keep their single implementation. `KORLFileGetKeys` collects the keys of the file, and `KORLSzListCaseFind` compares them with the library's own caseless comparison. `strcasecmp` would be shorter, but it is not reliable for names with letters outside ASCII.

Take a user `Alice` and an `/etc/mail` with the single line `alice=admin`. Today the lookup asks for `Alice`, finds no such key, and `mail` is the empty string. With the new lookup `KORLSzListFind` misses, the caseless search returns `alice`, and `mail` becomes `admin`. If the file also holds `Alice=office`, the exact search succeeds, the name is returned unchanged, and `mail` is `office`, just as it is today.

An exact line with an empty value deserves care, since the reader reports it as absent. Because the decision rests on the key and not on the value, that user keeps an empty address and does not pick one up from another spelling. If several other spellings exist and none is exact, whichever the list holds first is used; the hash order decides that, and I see no better rule. When the file cannot be read or memory is short, no names are collected, so `Spelling` returns the account name. If the file cannot be read, the existing call then fails and logs as it does now. The keys are read once before the loop, since they do not depend on the user.

I assume that a null `wanted` list makes `KORLFileGetKeys` take every key, as its description suggests; this still has to be checked. A test should pin down a key that differs only in case, an exact key beside a differently spelled one, an exact key with an empty value, and a user with no line in any spelling, who still gets an empty address.

@@ -18,6 +18,39 @@
 
 const char kMailFile[] = "/etc/mail";
 
+// The names that have a line in the mail file, as they are spelled there; none when it cannot be
+// read. User names are the same in any letter case, the keys of the file are not.
+struct MailNames {
+    PKORLSZLIST list = PslKORLSzListAlloc(0);
+
+    MailNames()
+    {
+        PKORLSZHASH lines = PshKORLSzHashAlloc(0);
+        if (!lines)
+            return;
+        if (list && KORLFileGetKeys(kMailFile, nullptr, &lines, "=") > 0)
+            KORLSzHashEnumKey(lines, &list);
+        if (lines)
+            KORLSzHashFree(lines);
+    }
+    MailNames(const MailNames &) = delete;
+    MailNames &operator=(const MailNames &) = delete;
+    ~MailNames()
+    {
+        if (list)
+            KORLSzListFree(list);
+    }
+    // The key to look name up with: name itself when it has a line (an empty one too) or when no
+    // spelling of it has, else the spelling that has one.
+    const char *Spelling(const char *name) const
+    {
+        if (!list || KORLSzListFind(list, name) >= 0)
+            return name;
+        int i = KORLSzListCaseFind(list, name);
+        return i >= 0 ? SzKORLSzListGet(list, i) : name;
+    }
+};
+
 // The privilege every user gets: with the download service on, its right too.
 int Privilege()
 {
@@ -37,11 +70,12 @@
 {
     char line[1524];
     char mail[1024];
+    MailNames names;
     for (const KORVLOCALUSERINFO *u = users; u; u = u->pNext) {
         if (u->uid <= KORV_USER_UID_GUEST)
             continue;
         mail[0] = '\0';
-        if (KORLFileGetKeyValue(kMailFile, u->szUserName, mail, sizeof mail, 0) == -1) {
+        if (KORLFileGetKeyValue(kMailFile, names.Spelling(u->szUserName), mail, sizeof mail, 0) == -1) {
             syslog(LOG_ERR, "%s:%d KORLFileGetKeyValue failed. korverr=[0x%04X]", "updater", __LINE__, KORLErrGet());
             mail[0] = '\0';
         }
